When the program crashes, hangs or cannot be started during these process tests, the result carries exit code -1 and empty output. A failed test then shows neither which of the three happened nor what the program had already written to standard error, which is often the best clue. The result should tell the three cases apart and keep whatever output exists. A test that runs the program through the fixture should report such an ending by itself. The broken-pipe test should use the same means. Cover a crash, a timeout and a failed start with checks.

The end of `programIn` handles every abnormal ending in one condition. If `waitForFinished()` returns false, or the exit status is not `QProcess::NormalExit`, it returns a default `Result`: exit code -1, empty `out` and empty `err`. The test then compares these values with what it expects, and its failure message can only show that they differ.

Three situations end up in that one return. A process that never started and one that ran too long both make `waitForFinished()` return false, while a crashed process finishes with another exit status. `QProcess` can distinguish them, through `error()` and `exitStatus()`, but the default `Result` discards that knowledge. The comment on `exitCode` does not mention the failed start at all, although a wrong path in `CURVEGRAB_PROGRAM` would lead there.

Take a program that writes "last words" to standard error and is then killed by a signal. Under the present lines the result is -1 with an empty `err`, so the text is lost although `QProcess` holds it. Under the new lines `exitCode` is still -1, `failure` is "crashed" and `err` is "last words" with its newline. A command that sleeps for 60 seconds with a limit of 100 milliseconds gives "did not end in time", and an executable that does not exist gives "did not start".

I add a `failure` string to `Result` instead of encoding the reasons as further negative exit codes. A string can be printed directly in a failure message, and -1 keeps its meaning for any test that compares `exitCode`. The string is empty after a normal end, including a normal end with a nonzero exit code, because a program that refuses its arguments has not failed in this sense.

The evaluation moves into a static function, `resultOf`, which takes a process that has been started. It could stay inside `programIn`, but that function always launches `CURVEGRAB_PROGRAM`, and I have no argument that reliably makes the real program crash or hang. With a separate function, a test can hand over a small shell command instead. The broken-pipe test, which sets up its own `QProcess` for bash, can use the function as well, so there is a single place that interprets the end of a process.

The timeout needs some care. When the wait runs out, the process is still alive, so I kill it and wait again before reading its streams. This collects what it wrote up to that point, and the process is not left running when the `QProcess` object is destroyed. The order of the checks matters too: `FailedToStart` has to be tested before a false return is taken for a timeout. The default limit is 30'000 milliseconds, which is also the default of `waitForFinished()`, so the program gets as much time as before. Only the new checks pass a different value.

A crash is reported as "crashed", without a signal number. Qt documents `exitCode()` as valid only after a normal exit, so I do not want to build a message on it. The process that could not start needs no special treatment when the streams are read, since there is nothing in them and both fields stay empty.

The reason is useful only if it appears in the test output. I could append it to each assertion, but that is easy to forget in the next test, and some assertions look at a single field of the result. Therefore `programIn` records a failure itself whenever `failure` is not empty, and prints the reason together with standard error. `writeBytes` in `ConsoleFixture` already follows this pattern: it calls `ADD_FAILURE()` and still returns its value. The consequence is that a test going through `programIn` fails on a crash even if its own checks would not notice one. I want that, because a crash of the program is never an acceptable outcome there.

In the broken-pipe test, the assertion on `waitForFinished()` becomes an assertion that `failure` is empty. This is slightly stricter, because it also rejects a bash that is itself killed by a signal. The expected output, the empty standard error and the exit code 141 stay as they are. That code is unaffected by the crash branch: bash itself ends normally and merely reports the signal of the program as 128 plus 13.

The new test should pin down all three reasons, and for the crash also the exit code of -1 and the preserved standard error. The crash case is deterministic, because the shell writes its text before it kills itself. For the timeout I check only the reason, since a slow machine may use up the 100 milliseconds before the shell has written anything. The shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process and leaves no child behind.

@@ -11,10 +11,12 @@
 
 struct Result
 {
-    // -1 is left for a process that timed out or did not end normally.
+    // -1 is left for a process that did not start, timed out or did not end normally.
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // Why there is no exit code. Empty after a normal end.
+    QString failure;
 };
 
 class Program : public ConsoleFixture
@@ -25,6 +27,28 @@
     {
         // English by default, so messages can be compared with English text.
         return programIn({{"CURVEGRAB_LANGUAGE", "en"}}, arguments, input, outputFile);
+    }
+
+    /// How the started `process` ends within `timeout` milliseconds, and what it wrote.
+    static Result resultOf(QProcess &process, int timeout = 30'000)
+    {
+        Result result;
+        if (process.waitForFinished(timeout)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+            else
+                result.failure = QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start");
+        } else {
+            result.failure = QStringLiteral("did not end in time");
+            // Ended here, so that what it wrote until now can be read.
+            process.kill();
+            process.waitForFinished();
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     /// `variables` join the environment.
@@ -50,15 +74,33 @@
         // Closing the input gives the program an end of file, which it needs when it reads a
         // document from "-".
         process.closeWriteChannel();
-        // A timeout or a crash gives the default `Result`.
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+        Result result = resultOf(process);
+        // Recorded here, so that no test has to ask for it.
+        if (!result.failure.isEmpty())
+            ADD_FAILURE() << "the program " << qPrintable(result.failure)
+                          << "; standard error: " << qPrintable(result.err);
+        return result;
     }
 };
 
 } // namespace
+
+TEST_F(Program, aProcessWithoutAnExitCodeTellsWhy)
+{
+    const auto outcome = [](const QString &executable, const QString &script, int timeout) {
+        QProcess process;
+        process.start(executable, {QStringLiteral("-c"), script});
+        return resultOf(process, timeout);
+    };
+    const QString bash = QStringLiteral("/bin/bash");
+    const Result crashed = outcome(bash, "echo last words >&2; kill -KILL $$", 30'000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QString("crashed"));
+    EXPECT_EQ(crashed.err, QString("last words\n"));
+    // `exec` leaves no child behind when the process is killed.
+    EXPECT_EQ(outcome(bash, "exec sleep 60", 100).failure, QString("did not end in time"));
+    EXPECT_EQ(outcome(path("missing"), "exit", 30'000).failure, QString("did not start"));
+}
 
 TEST_F(Program, exportsWithoutADisplay)
 {
@@ -171,13 +213,14 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("set -o pipefail; \"$0\" --export - \"$1\" | head -n 1; exit $?"),
                  QStringLiteral(CURVEGRAB_PROGRAM), file});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.readAllStandardOutput(), "Series_01_x\tSeries_01_y\n");
-    EXPECT_EQ(shell.readAllStandardError(), QByteArray());
+    const Result result = resultOf(shell);
+    ASSERT_EQ(result.failure, QString());
+    EXPECT_EQ(result.out, "Series_01_x\tSeries_01_y\n");
+    EXPECT_EQ(result.err, QString());
     // A shell reports a process ended by a signal as 128 plus its number, and 13 is SIGPIPE. The
     // program is therefore expected to end from the broken pipe without writing to standard error.
     constexpr int endedByBrokenPipe = 128 + 13;
-    EXPECT_EQ(shell.exitCode(), endedByBrokenPipe);
+    EXPECT_EQ(result.exitCode, endedByBrokenPipe);
 }
 
 TEST_F(Program, withoutADisplayAWindowIsRefusedWithAnExplanation)
